The cursor checks in the graph painter tests look only at the text of the cursor mark. A mark at the wrong point, in another channel's colour or without its vertical line would still pass. The recording host can pick out lines by pen colour, but not texts. Please pin down where the cursor line and its text are drawn, in which colours and with which anchor, for two channels at once. Also cover which sample is marked when the cursor sits midway between two samples or just past the last one, in both cursor modes.

The cursor checks in these tests compare `cursorText()` with strings such as "c0@20" and with an empty `QString`. That shows that a text was drawn and which sample it names. It says nothing about the position of the text, its colour, its anchor, or the vertical line that belongs to the mark. Someone reading the graph relies on exactly those things to connect a value with a trace.

The cause lies partly in the recorder. `LinesIn` replays the pen changes in `ops` and keeps the lines drawn in one colour, but its condition is fixed to `Op::Line`. The file comment names `Texts` as the only way to get at texts, and `Texts` ignores the pen. So a test can ask which lines are red but not which texts are red, although the log already holds what is needed to answer that.

The painter's shared base defines what to expect. For each trace point whose reach holds the cursor, it draws a line of thickness 1 and style 1 from the top to the bottom of the plot in the foreground colour. It then switches the pen back to the channel's colour and draws the state text two pixels to the right of the point, with anchor 3 if the point lies in the lower half and anchor 1 otherwise.

For the recorder I turn the body of `LinesIn` into `OpsIn`, which takes the kind as a parameter, and let `LinesIn` and the new `TextsIn` call it. A copy of the loop for texts would be shorter to write, but then the rule that calls before the first pen call count as colour 0 would stand in two places. Storing the pen colour in every `Op` would also work, but `color` is already the field that the pen and clear calls fill, and a second meaning for it would blur the log. `LinesIn` keeps its signature and still returns lines in call order, so existing assertions read the same data.

Finding the cursor line needs one more helper, because the frame and the grid share the foreground colour `kFg` with it. The frame lines have thickness 2 and the grid lines have style 2, so thickness 1 together with style 1 singles out the cursor line. `CursorLines` applies that filter to `LinesIn(kFg)`. Matching on the expected x instead would hide a line drawn at the wrong place, which is the very fault the checks should catch.

The first example is the step where the view moves on. With the cursor at time 20 and the offset set to 10, the present check expects "c0@20" and stops there. Ten time units are 100 pixels on this plot, so the sample moves from x 306 to x 206. If the painter forgot the shift and left the line at 306, the present check would still pass. With the new lines, exactly one cursor line is required, and its x must be 206.

The second example uses two channels with mirrored values and the cursor at x 506, which is time 40, the last sample. The red channel has the value 100 there, so its text belongs at x 508, y 9 with anchor 1. The blue channel has the value 0, so its text belongs at x 508, y 201 with anchor 3. Each channel draws its own cursor line from y 5 to y 205 at x 506, so two lines are expected. Swapped colours would fail, because each text is looked up with `TextsIn` in its own channel's colour.

The edges of a point's reach deserve exact numbers. The lower bound is exclusive and the upper one inclusive, so in mode 1 the position x 256, which is time 15, still marks the sample at time 10, drawn at x 206. Position x 266 is time 16 and marks the sample at x 306. In mode 2 the cursor is a pixel offset, so the change comes one pixel later: x 256 marks 206 and x 257 marks 306.

The last sample reaches no further than its own time. In mode 1, x 516 is time 41 and must give no mark. In mode 2, x 507 is pixel 401 and must give none either, since the reach ends at pixel 400. For these midway and past-the-end positions I check the line's x rather than the text. How the painter passes a sample's time to the host when the cursor is not exactly on that sample is something I only infer, while the line's position follows directly from the shared base.

The loop over positions outside the plot now also requires that no cursor line is drawn, because a missing text alone does not prove that the line is gone. That loop probably leaves the offset at 10, so I set it to 0 before the reach cases, which keeps their x values simple. The file comment has to change as well, since it describes `LinesIn` as the only helper that replays the pen.

@@ -11,8 +11,9 @@
 
 // Checks TGraphPainter by painting into a RecordingHost that serves fixed time and value samples
 // and logs each clear, pen, line and text call as an Op, in call order. Assertions then read that
-// log: LinesIn replays the pen changes to keep only the lines drawn in one colour, and Texts keeps
-// only the text calls. MakePainter gives a 1111 by 226 surface with a span of 100, so the plot
+// log: LinesIn and TextsIn replay the pen changes to keep only the lines or texts drawn in one
+// colour, and Texts keeps the texts of any colour.
+// MakePainter gives a 1111 by 226 surface with a span of 100, so the plot
 // covers x 106..1106 and y 5..205, and one time unit is 10 pixels wide; most expected coordinates
 // below are derived from that. Each test selects language 2 first, because some expected texts are
 // words.
@@ -95,16 +96,18 @@
         ops.push_back(o);
     }
 
-    // Lines drawn while the pen had this colour.
-    std::vector<Op> LinesIn(uint32_t color) const
+    // Lines, or texts, drawn while the pen had this colour.
+    std::vector<Op> LinesIn(uint32_t color) const { return OpsIn(Op::Line, color); }
+    std::vector<Op> TextsIn(uint32_t color) const { return OpsIn(Op::Text, color); }
+    std::vector<Op> OpsIn(Op::Kind kind, uint32_t color) const
     {
         std::vector<Op> out;
-        // Lines drawn before the first pen call count as colour 0.
+        // Calls made before the first pen call count as colour 0.
         uint32_t pen = 0;
         for (const Op& o : ops) {
             if (o.kind == Op::Pen)
                 pen = o.color;
-            else if (o.kind == Op::Line && pen == color)
+            else if (o.kind == kind && pen == color)
                 out.push_back(o);
         }
         return out;
@@ -120,6 +123,16 @@
 // Four distinct colours, so LinesIn can tell traces, grid lines and background-coloured lines
 // apart.
 constexpr uint32_t kBg = 0xFF000000, kFg = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// The cursor lines: solid and one pixel thick in the foreground colour, where the frame is two
+// pixels thick and the grid is dashed.
+std::vector<Op> CursorLines(const RecordingHost& host)
+{
+    std::vector<Op> out;
+    const auto lines = host.LinesIn(kFg);
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [](const Op& o) { return o.a == 1 && o.b == 1; });
+    return out;
+}
 
 // 1111 x 226: plot at 106..1106 (W 1000), 5..205 (H 200).
 TGraphPainter MakePainter(RecordingHost& host, int width = 1111, int height = 226)
@@ -423,9 +436,12 @@
     // (306 - 106) * 100 / 1000 = 20.
     EXPECT_EQ(p.Cursor(), 20);
     EXPECT_EQ(cursorText(), "c0@20");
-    // The time stays when the view moves on.
+    // The time stays when the view moves on, and the line moves left with its sample.
     p.SetOffset(10);
     EXPECT_EQ(cursorText(), "c0@20");
+    ASSERT_EQ(CursorLines(host).size(), 1u);
+    // Ten units are 100 pixels: 306 - 100.
+    EXPECT_EQ(CursorLines(host)[0].x1, 206);
 
     // Mode 2: x 306 is 200 pixels into the plot, whatever the offset.
     p.SetOffset(0);
@@ -443,7 +459,54 @@
         EXPECT_EQ(p.Cursor(), -1);
         EXPECT_EQ(p.CursorMode(), 0);
         EXPECT_EQ(cursorText(), QString());
-    }
+        EXPECT_TRUE(CursorLines(host).empty());
+    }
+
+    // A sample is marked from just after the middle to the one before it up to the middle to the
+    // next one; the last sample reaches only to its own time. lineX -1: no mark.
+    struct Case { int x, mode, lineX; };
+    p.SetOffset(0);
+    for (const Case& c : std::vector<Case>{{256, 1, 206}, {266, 1, 306}, {516, 1, -1}, {256, 2, 206}, {257, 2, 306}, {507, 2, -1}}) {
+        p.SetCursor(c.x, c.mode);
+        host.ops.clear();
+        p.Paint();
+        const auto lines = CursorLines(host);
+        EXPECT_EQ(lines.empty() ? -1 : lines[0].x1, c.lineX) << c.x << " in mode " << c.mode;
+    }
+}
+
+TEST_F(GraphPainterTest, CursorMarksEveryChannelInItsColour)
+{
+    RecordingHost host;
+    host.times = {0, 10, 20, 30, 40};
+    host.values = {{0, 25, 50, 75, 100}, {100, 75, 50, 25, 0}};
+    TGraphPainter p = MakePainter(host);
+    p.SetChannel("", 0, {1, 0, 100, kRed, 1});
+    p.SetChannel("", 1, {1, 0, 100, kBlue, 1});
+    // x 506 is time 40, the last sample.
+    p.SetCursor(506, 1);
+    p.Paint();
+    const auto lines = CursorLines(host);
+    // One line per channel, over the whole height of the plot.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Op& o : lines) {
+        EXPECT_EQ(o.x1, 506);
+        EXPECT_EQ(o.y1, 5);
+        EXPECT_EQ(o.x2, 506);
+        EXPECT_EQ(o.y2, 205);
+    }
+    // The text stands two pixels right of the point: below a point in the upper half (anchor 1),
+    // above one in the lower half (anchor 3).
+    auto expectText = [&](uint32_t color, const char* text, int y, int anchor) {
+        const auto texts = host.TextsIn(color);
+        const auto it = std::find_if(texts.begin(), texts.end(), [&](const Op& o) { return o.text == text; });
+        ASSERT_TRUE(it != texts.end()) << text;
+        EXPECT_EQ(it->x1, 508) << text;
+        EXPECT_EQ(it->y1, y) << text;
+        EXPECT_EQ(it->b, anchor) << text;
+    };
+    expectText(kRed, "c0@40", 9, 1);
+    expectText(kBlue, "c1@40", 201, 3);
 }
 
 TEST_F(GraphPainterTest, TinySurfacesAndNoSamplesAreSafe)
